The sprite loader tests check a first load for all four sprite extensions, but they check the later paths for one extension each. Reloading and running out of memory are tried only with ".oso", and a missing file and a short file only with ".omo". A fault that affects just the larger blocks, or only ".ovo" or ".ods", would therefore go unnoticed there. Please have these four behaviours checked for every sprite extension, with a failure showing which extension it belongs to. The list of refused extensions should also include an upper-case ".OVO". No existing check may be weakened.

The first-load test walks through a table of four extensions with their sizes and block bytes: 486 for ".omo", 1926 for ".oso", 6166 for ".ovo" and 10566 for ".ods". That table is written inside the test's own for statement, so no other test can use it. The reload, low-memory, missing-file and short-file tests each spell out one extension and its numbers instead.

The consequence is uneven coverage. The reload and low-memory tests know only 60×60 pictures, and the missing-file and short-file tests know only 30×30 ones. LoadSprite chooses the block size by extension, so the size it compares with free memory, the bytes it clears after a short read and the header it supplies for a stub file probably all depend on the kind. A wrong entry for ".ods" could pass the first load and still fail in one of these paths without any test noticing.

The first step is to give the table a name at file level, kSpriteKinds, and let the first-load test loop over it. That test remains a loop on purpose. It compares MemAvail before and after each kind on one heap, so it also shows that a released block is available again to the next kind. The values and the order of the four entries stay as they are.

For the other four tests I prefer parameterised tests to loops. The low-memory test takes nearly the whole heap with GetMem and never gives it back, and it expects the total number of 440 Hz tones to be 1 and then 2. Inside a loop it would need the filler block freed and every count made relative. With one test instance per kind, SetUp starts a new machine each time, so the absolute counts and the abandoned filler block remain correct.

Parameterised tests have one side effect that needs care. The fixture builds its temporary folder from the running test's name, and such a name contains a slash, as in "ReloadReadsIntoTheSameBlock/omo". The folder therefore ends up inside another folder, and the fixture's TearDown removes only the inner one. The new class, LoadSpriteKindTest, calls the inherited TearDown and then removes the parent, which is empty by then. Without that, each of the four tests would leave an empty folder behind in the temporary directory.

The numbers in the low-memory test cannot simply be reused. It takes all but 1000 bytes of the largest free block, which is too little for the 1926 bytes of ".oso" but more than enough for the 486 bytes of ".omo". A ".omo" load would then succeed, and the expected tone would never sound. The amount left free has to follow the kind, so I leave at most half of its block: 243 bytes for ".omo", 963 for ".oso", 3083 for ".ovo" and 5283 for ".ods".

Half a block is also a safe distance from the limit. The heap hands out memory in steps of 8 bytes, so the filler block may be rounded up and leave slightly less than I ask for, but never more. The assertion that MaxAvail is below the needed bytes stays in place and now compares with the kind's own figure. If the arithmetic were ever wrong, the test would stop there and not blame LoadSprite.

The pixel checks need positions that suit each size. The current tests read (30, 30) in the 60×60 picture and (15, 15) in the 30×30 one, and both are the centre. A small helper that puts the sprite at the origin and reads the pixel at half the width and half the height gives exactly those points for the two old kinds. For ".ovo" it reads (55, 55), and for ".ods" it reads (175, 30). A fixed (30, 30) would not do, because it lies just outside a 30×30 picture.

The short-file test takes the most thought. Today it cuts the file to 200 bytes, which is the 4-byte header, twelve rows of 16 bytes and 4 bytes of the next row. I keep that shape and derive the length from the row size, so ".omo" still gives 200. For ".ods" a row is 4 × 44 = 176 bytes, so the file is cut to 4 + 12 × 176 + 4 = 2120 bytes. With a fixed 200 bytes, a ".ods" file would hold little more than one row.

The remaining expectations in that test then follow the kind. Every byte from the cut to the end of the block must be zero, which for ".ods" means bytes 2120 up to 10565. The last row is black, because in all four kinds it starts beyond the cut: at byte 468 for ".omo" and at byte 10388 for ".ods". The pixel just right of the picture keeps colour 7, at x = 130 for ".omo" and at x = 450 for ".ods".

The two-byte stub file becomes more informative when it runs for every kind. Two bytes can name the width but not the height, so the loader has to supply a size from the extension. With ".omo" alone, a loader that always supplied 30×30 would pass. With ".ods" the header has to read 350 and 60, and the black corner has to be at (549, 259), with colour 7 at (550, 260). All these positions lie on the 640×480 screen, so clipping does not affect the result.

The missing-file test keeps its sequence: a failed load into an empty buffer, a good load, and a failed load into the filled buffer. LastError is a global variable, and whether a new run resets it still has to be checked, so the first expected 2 might be left over from the previous kind. The second one is reliable in any case, because the good load between them must bring LastError to 0 first. The check that no tone sounded stays at the end and now holds for each kind separately.

The list of refused extensions has a related gap. It tries changed letter case for ".omo", ".oso" and ".ods" but not for ".ovo". Adding "tank.OVO" completes the set, with the same expectations of a null buffer and an unchanged heap. That test needs no parameter, because its names are precisely the ones that are not kinds.

Failure output matters once one test body serves four kinds. I name the instances after the extension without its dot, so a failure reads as ".../ods" and not as a bare index. A PrintTo function makes the test framework print the extension, where it would otherwise dump the bytes of the struct. I also add an assertion to the reload test that the first load gave a block, so that two null buffers cannot satisfy the comparison of addresses. This all stays within the test file, and LoadSprite itself does not change.

@@ -3,11 +3,15 @@
  * the pixels after PutSprite. A null buffer makes LoadSprite allocate a block of the size its
  * extension calls for, while a filled one is read into again, and ReleaseSprite frees it and sets
  * it back to null. The failure tests check that a refused load leaves the buffer as it was, and
- * tell a missing file from a lack of memory by the error code and the warning tone.
+ * tell a missing file from a lack of memory by the error code and the warning tone. Reloads, short
+ * files and both failures are tested once for each of the four sprite extensions, since each has a
+ * block size of its own.
  */
 #include "sprites/sprite_loader.h"
 
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/heap.h"
@@ -37,9 +41,45 @@
   std::uint32_t bytes;
 };
 
+constexpr SpriteKindCase kSpriteKinds[] = {
+    {".omo", 30, 30, 486},
+    {".oso", 60, 60, 1926},
+    {".ovo", 110, 110, 6166},
+    {".ods", 350, 60, 10566},
+};
+
+// Lets a failed test name its kind by the extension instead of by the bytes of the struct.
+void PrintTo(const SpriteKindCase& kind, std::ostream* out) { *out << kind.extension; }
+
+// Runs each of its tests once per entry of kSpriteKinds. Every run has a fresh machine, so the
+// heap and the tones of one kind do not carry over into the next.
+class LoadSpriteKindTest : public LoadSpriteTest,
+                           public ::testing::WithParamInterface<SpriteKindCase> {
+ protected:
+  // The name of such a test ends in "/omo" or the like, so its folder lies inside a folder of its
+  // own, which has to go as well.
+  void TearDown() override {
+    LoadSpriteTest::TearDown();
+    std::filesystem::remove(dir_.parent_path());
+  }
+
+  // The file name with the extension of the kind under test.
+  std::string Named(const std::string& stem) const { return stem + GetParam().extension; }
+
+  void WriteKindFile(const std::string& stem, int colour) {
+    WriteTestFile(Named(stem), GetParam().width, GetParam().height, colour);
+  }
+
+  // Puts the sprite in the top-left corner of the screen and reads the pixel at its centre.
+  int CentreColour(SpriteBuffer buffer) const {
+    PutSprite(0, 0, buffer);
+    return gfx::GetPixel(GetParam().width / 2, GetParam().height / 2);
+  }
+};
+
+// Stays a loop on one machine, so that each kind is loaded from the heap the last one gave back.
 TEST_F(LoadSpriteTest, FirstLoadAllocatesTheKindsBlockAndHoldsTheFile) {
-  for (const SpriteKindCase& kind : {SpriteKindCase{".omo", 30, 30, 486}, {".oso", 60, 60, 1926},
-                                     {".ovo", 110, 110, 6166}, {".ods", 350, 60, 10566}}) {
+  for (const SpriteKindCase& kind : kSpriteKinds) {
     SCOPED_TRACE(kind.extension);
     const std::string name = std::string("pic") + kind.extension;
     const auto file = TestBlock(kind.width, kind.height, 9);
@@ -67,47 +107,47 @@
   }
 }
 
-TEST_F(LoadSpriteTest, ReloadReadsIntoTheSameBlock) {
-  WriteTestFile("apache.oso", 60, 60, 3);
-  WriteTestFile("apacstr.oso", 60, 60, 4);
-  SpriteBuffer buffer = nullptr;
-  LoadSprite(buffer, "apache.oso");
+TEST_P(LoadSpriteKindTest, ReloadReadsIntoTheSameBlock) {
+  WriteKindFile("apache", 3);
+  WriteKindFile("apacstr", 4);
+  SpriteBuffer buffer = nullptr;
+  LoadSprite(buffer, Named("apache"));
+  ASSERT_NE(buffer, nullptr);
   SpriteBuffer first = buffer;
   const std::uint32_t afterFirst = heap::MemAvail();
-  LoadSprite(buffer, "apacstr.oso");
+  LoadSprite(buffer, Named("apacstr"));
   // Same address and same free heap: the second file replaced the first in place, with nothing
   // freed or allocated.
   EXPECT_EQ(buffer, first);
   EXPECT_EQ(heap::MemAvail(), afterFirst);
-  PutSprite(0, 0, buffer);
-  EXPECT_EQ(gfx::GetPixel(30, 30), 4);
-}
-
-TEST_F(LoadSpriteTest, TooLittleMemoryBeepsAndKeepsTheBuffer) {
-  WriteTestFile("old.oso", 60, 60, 2);
-  WriteTestFile("new.oso", 60, 60, 5);
+  EXPECT_EQ(CentreColour(buffer), 4);
+}
+
+TEST_P(LoadSpriteKindTest, TooLittleMemoryBeepsAndKeepsTheBuffer) {
+  WriteKindFile("old", 2);
+  WriteKindFile("new", 5);
   SpriteBuffer loaded = nullptr;
-  LoadSprite(loaded, "old.oso");
+  LoadSprite(loaded, Named("old"));
   ASSERT_NE(loaded, nullptr);
   SpriteBuffer empty = nullptr;
-  // Leave less than one 60×60 block free.
-  heap::GetMem(heap::MaxAvail() - 1000);
-  // About 1000 bytes are left, too few for the 1926 of a 60×60 block.
-  ASSERT_LT(heap::MaxAvail(), 1926u);
+  // Leave at most half a block of the kind free: 243 bytes for ".omo", 5283 for ".ods". One fixed
+  // amount would not do, since what is too little for ".ods" can be plenty for ".omo".
+  const std::uint32_t needed = GetParam().bytes;
+  heap::GetMem(heap::MaxAvail() - needed / 2);
+  ASSERT_LT(heap::MaxAvail(), needed);
 
   const std::uint64_t start = host_.NowUs();
   // Refused although the buffer already has a block to read into: the memory check comes before
   // any reuse.
-  LoadSprite(loaded, "new.oso");
+  LoadSprite(loaded, Named("new"));
   EXPECT_EQ(TonesAt(440), 1);
   // The call returns only after the tone, 440 ms on the virtual clock, and the last tone entry, 0
   // Hz, is the silence after it.
   EXPECT_GE(host_.NowUs() - start, 440'000u);
   EXPECT_EQ(host_.Tones().back().hz, 0);
-  PutSprite(0, 0, loaded);
-  EXPECT_EQ(gfx::GetPixel(30, 30), 2) << "the old picture stays";
-
-  LoadSprite(empty, "new.oso");
+  EXPECT_EQ(CentreColour(loaded), 2) << "the old picture stays";
+
+  LoadSprite(empty, Named("new"));
   EXPECT_EQ(empty, nullptr);
   EXPECT_EQ(TonesAt(440), 2);
 
@@ -117,29 +157,28 @@
   // local, so the binding is taken away again before the test ends.
   BindSoundSwitch(&soundOff);
   const std::uint64_t silentStart = host_.NowUs();
-  LoadSprite(empty, "new.oso");
+  LoadSprite(empty, Named("new"));
   EXPECT_EQ(TonesAt(440), 2);
   EXPECT_GE(host_.NowUs() - silentStart, 440'000u);
   BindSoundSwitch(nullptr);
 }
 
-TEST_F(LoadSpriteTest, MissingFileLeavesTheBufferAndTheErrorCode) {
-  WriteTestFile("irtank.omo", 30, 30, 6);
-  SpriteBuffer buffer = nullptr;
-  LoadSprite(buffer, "nothere.omo");
+TEST_P(LoadSpriteKindTest, MissingFileLeavesTheBufferAndTheErrorCode) {
+  WriteKindFile("irtank", 6);
+  SpriteBuffer buffer = nullptr;
+  LoadSprite(buffer, Named("nothere"));
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(LastError, 2);
 
-  LoadSprite(buffer, "irtank.omo");
+  LoadSprite(buffer, Named("irtank"));
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(LastError, 0);
   SpriteBuffer kept = buffer;
-  LoadSprite(buffer, "nothere.omo");
+  LoadSprite(buffer, Named("nothere"));
   // A failed open leaves the old block and its picture in place, so the sprite can still be drawn.
   EXPECT_EQ(buffer, kept);
   EXPECT_EQ(LastError, 2);
-  PutSprite(0, 0, buffer);
-  EXPECT_EQ(gfx::GetPixel(15, 15), 6);
+  EXPECT_EQ(CentreColour(buffer), 6);
   // The beep belongs to the lack of memory; a missing file is reported through LastError alone.
   EXPECT_TRUE(host_.Tones().empty());
 }
@@ -154,8 +193,8 @@
 // Every file is written first, so a null buffer means that the extension was refused, not that the
 // file was missing. The file lookup ignores case, but the extension test does not.
 TEST_F(LoadSpriteTest, OnlyTheLowerCaseSpriteExtensionsAreKinds) {
-  for (const char* name : {"tank.OMO", "tank.Oso", "tank.ODS", "tank.ouu", "tank.oud", "tank.obr",
-                           "tank", "tank.txt"}) {
+  for (const char* name : {"tank.OMO", "tank.Oso", "tank.OVO", "tank.ODS", "tank.ouu", "tank.oud",
+                           "tank.obr", "tank", "tank.txt"}) {
     SCOPED_TRACE(name);
     WriteTestFile(name, 30, 30, 10);
     const std::uint32_t before = heap::MemAvail();
@@ -178,50 +217,59 @@
   EXPECT_EQ(gfx::GetPixel(15, 15), 11);
 }
 
-TEST_F(LoadSpriteTest, AShortFileShowsWhatItHeldAndBlackBeyond) {
-  WriteTestFile("full.omo", 30, 30, 14);
-  auto shortFile = TestBlock(30, 30, 1);
-  // 200 bytes hold the header and the first 12 rows of 16 bytes; the rest of the picture is
-  // missing.
-  shortFile.resize(200);
-  WriteFile("short.omo", shortFile);
-  auto noHeader = TestBlock(30, 30, 1);
+TEST_P(LoadSpriteKindTest, AShortFileShowsWhatItHeldAndBlackBeyond) {
+  const SpriteKindCase& kind = GetParam();
+  WriteKindFile("full", 14);
+  auto shortFile = TestBlock(kind.width, kind.height, 1);
+  // The file holds the header, the first 12 rows and 4 bytes of the next: 200 bytes for ".omo"
+  // with 16 bytes a row, 2120 for ".ods" with 176. The rest of the picture is missing.
+  const std::uint32_t rowBytes = 4u * static_cast<std::uint32_t>((kind.width + 7) / 8);
+  const std::uint32_t heldBytes = gfx::kImageHeaderBytes + 12 * rowBytes + 4;
+  ASSERT_LT(heldBytes, kind.bytes);
+  shortFile.resize(heldBytes);
+  WriteFile(Named("short"), shortFile);
+  auto noHeader = TestBlock(kind.width, kind.height, 1);
   noHeader.resize(2);
-  WriteFile("stub.omo", noHeader);
+  WriteFile(Named("stub"), noHeader);
 
   SpriteBuffer buffer = nullptr;
   // Fills the block with colour 14 first, so that leftovers of the old picture would show beyond
-  // the short file's 200 bytes.
-  LoadSprite(buffer, "full.omo");
-  LoadSprite(buffer, "short.omo");
+  // the bytes that the short file holds.
+  LoadSprite(buffer, Named("full"));
+  LoadSprite(buffer, Named("short"));
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(std::memcmp(buffer, shortFile.data(), shortFile.size()), 0);
-  for (std::uint32_t i = 200; i < 486; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  for (std::uint32_t i = heldBytes; i < kind.bytes; ++i) ASSERT_EQ(buffer[i], 0) << i;
   gfx::SetFillStyle(gfx::kSolidFill, 7);
   gfx::Bar(0, 0, 639, 479);
   PutSprite(100, 100, buffer);
   EXPECT_EQ(gfx::GetPixel(101, 101), 1);
-  // Row 29 of the picture begins beyond byte 460, far past the file's end, so it comes out black,
-  // while row 1 above still has its colour.
-  EXPECT_EQ(gfx::GetPixel(120, 129), 0);
-  EXPECT_EQ(gfx::GetPixel(130, 100), 7) << "the picture keeps its 30×30 size";
-
-  // A file too short for even its header still puts a 30×30 picture, all black.
-  LoadSprite(buffer, "stub.omo");
+  // The last row begins far past the file's end, at byte 468 for ".omo" and 10388 for ".ods", so
+  // it comes out black, while row 1 above still has its colour.
+  EXPECT_EQ(gfx::GetPixel(120, 100 + kind.height - 1), 0);
+  EXPECT_EQ(gfx::GetPixel(100 + kind.width, 100), 7) << "the picture keeps the size of its kind";
+
+  // A file too short for even its header still puts a picture of the kind's size, all black.
+  LoadSprite(buffer, Named("stub"));
   // Two bytes cannot give both width and height, so the size comes from the kind, not from the
   // file.
-  EXPECT_EQ(gfx::ReadImageHeader(buffer).Width, 30);
-  EXPECT_EQ(gfx::ReadImageHeader(buffer).Height, 30);
+  EXPECT_EQ(gfx::ReadImageHeader(buffer).Width, kind.width);
+  EXPECT_EQ(gfx::ReadImageHeader(buffer).Height, kind.height);
   PutSprite(200, 200, buffer);
-  EXPECT_EQ(gfx::GetPixel(229, 229), 0);
-  EXPECT_EQ(gfx::GetPixel(230, 230), 7);
+  EXPECT_EQ(gfx::GetPixel(200 + kind.width - 1, 200 + kind.height - 1), 0);
+  EXPECT_EQ(gfx::GetPixel(200 + kind.width, 200 + kind.height), 7);
 
   // The short read does not spoil the next open.
-  LoadSprite(buffer, "full.omo");
+  LoadSprite(buffer, Named("full"));
   EXPECT_EQ(LastError, 0);
-  PutSprite(0, 0, buffer);
-  EXPECT_EQ(gfx::GetPixel(15, 15), 14);
-}
+  EXPECT_EQ(CentreColour(buffer), 14);
+}
+
+// Names each run after its extension without the dot, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(AllKinds, LoadSpriteKindTest, ::testing::ValuesIn(kSpriteKinds),
+                         [](const ::testing::TestParamInfo<SpriteKindCase>& info) {
+                           return std::string(info.param.extension + 1);
+                         });
 
 // Null is also what a failed first load or a release leaves behind, so callers may draw or release
 // such a buffer without testing it.
